`datasource show` prints all columns of a data source, in the order the file has them. Someone who needs two fields of a wide feed has to cut them out of the output afterwards, and cutting by position breaks as soon as a column is added or moved.

Let the user name the wanted columns with `--column TITLE`, given once per title, for both the table and `--json`. The columns should be printed in the order named. A title that no column has should fail with status 1 without waiting for the feed, and a `--column` without a title is a usage error. The help should describe the option.

At present `run` takes `dataSource->columns()` as it is and hands the whole list to `writeJsonRows` or `writeTableRows`. The argument loop knows `--json` and one path, and answers anything else that starts with two dashes with "unexpected" and `UsageError`. There is therefore no way to ask for part of a row, and a caller who wants one field has to filter the output by position or by key.

Both writers already take the column list as a parameter, so the selection belongs in front of them. If the list is narrowed and ordered before the `if (json)` branch, the two formats follow from it, and the loops that make the cells can stay as they are. Cells of columns that were not asked for are then not computed at all, which is also better than dropping them after they have been formatted.

I select by title because the title is what this command shows: it is the heading of the table and the key in the JSON objects. Columns also have an `identifier` and a `uniqueID`, but this command prints neither of them, so a user would have to open the file to find them. A column number would be shorter to type, but it has the same weakness as cutting the output by position: it changes its meaning when the columns are reordered.

I use one `--column` per title instead of a comma-separated list. A title is free text and may contain a comma, so a list would need a quoting rule. The loop over `arguments` then has to read the argument after the option, which is why it needs an index. When `--column` is the last argument there is nothing to read, and the command should say that it expects TITLE and return `UsageError`. The value is taken as it stands, so a title that begins with two dashes is accepted here.

The comparison needs some care. `tableField` turns tabs and line breaks in a title into spaces, so the heading a user copies can differ from the stored title. If I compare both sides after `tableField`, the printed heading works as an argument, and so does the exact title. The price is that two titles which differ only in a tab and a space count as the same, and both columns are then printed. That agrees with the rule for columns that really share a title: the name stands for all of them, because there is no reason to prefer one.

Suppose the columns are Name, Party and Votes. Today `--column Votes --column Name` stops at the first argument with "unexpected --column". With the option, the heading line is Votes, a tab, then Name, and each row has its two cells in that order. With `--json` each object has the member "Votes" followed by "Name". Without `--column` the list of titles is empty, the selection returns the columns it was given, and the output keeps all three in the order of the data source.

A title that matches nothing must not be skipped silently, because a script would then read the wrong field from the remaining ones. With the same columns, `--column Vote` should report that no column is titled Vote and give the titles there are: Name, Party, Votes. This is `Failure` and not `UsageError`, since the command line is well formed and only the data source can show that the name is wrong. The exit status sentence in the help has to mention this second reason for status 1.

The check can run as soon as the file is open, because the columns are settings of the file and do not come from the feed. That spares the user the wait for a refresh whose rows would not be printed. Opening has already queued the refresh, however, so the data source is closed before the command returns; `close()` stops the timer and any queued refresh. A request that is already running may probably still delay the destructor a little, which I accept. The check runs no event loop, so the connection to `refreshEnded` is still made before its end can be delivered.

The error message needs the same list of printable titles that `writeTableRows` builds for its heading, so I move that into a small helper used by both. The heading is still the titles passed through `tableField` and joined with tabs. The selection itself is one helper too: the check calls it with a single title and looks for an empty result, so checking and selecting cannot disagree about what counts as a match.

A test should pin down the order for two titles in both formats, a shared title that brings both columns into the table, and a title with a tab that is given with a space. It should also cover the unknown title with status 1 and the titles in the message, and the missing value with status 2. Naming a title twice prints its column twice in the table, while a JSON object keeps one member for it. The plain call without the option deserves a case as well, since existing scripts rely on it.

@@ -22,6 +22,30 @@
             c = QLatin1Char(' ');
     }
     return value;
+}
+
+// The titles of `columns` as the table prints them.
+QStringList tableTitles(const std::vector<NVSCGDataSourceColumnPtr>& columns) {
+    QStringList titles;
+    for (const NVSCGDataSourceColumnPtr& column : columns)
+        titles << tableField(column->title());
+    return titles;
+}
+
+// The columns that `titles` names, in the order of `titles`; every column when it is empty. Titles
+// are compared as the table prints them, and one that several columns share stands for all of them.
+std::vector<NVSCGDataSourceColumnPtr> columnsTitled(const std::vector<NVSCGDataSourceColumnPtr>& columns,
+                                                    const QStringList& titles) {
+    if (titles.isEmpty())
+        return columns;
+    std::vector<NVSCGDataSourceColumnPtr> chosen;
+    for (const QString& title : titles) {
+        for (const NVSCGDataSourceColumnPtr& column : columns) {
+            if (tableField(column->title()) == tableField(title))
+                chosen.push_back(column);
+        }
+    }
+    return chosen;
 }
 
 // The rows as one pretty-printed JSON array of objects, column title -> cell value, written in
@@ -78,10 +102,7 @@
 // A line of column titles, then a line of cells per row, TAB-separated.
 void writeTableRows(QTextStream& out, const std::vector<NVSCGDataSourceColumnPtr>& columns,
                     const std::vector<NVSCGDataSourceNodePtr>& rows) {
-    QStringList titles;
-    for (const NVSCGDataSourceColumnPtr& column : columns)
-        titles << tableField(column->title());
-    out << titles.join(QLatin1Char('\t')) << '\n';
+    out << tableTitles(columns).join(QLatin1Char('\t')) << '\n';
     OrderedRowWriter().run(
         rows.size(),
         [&](std::size_t i, QByteArray& text) {
@@ -102,21 +123,32 @@
 
 QString DataSourceShowCommand::help() const {
     return QStringLiteral(
-        "Usage: graflink-cli datasource show FILE [--json]\n\n"
+        "Usage: graflink-cli datasource show FILE [--json] [--column TITLE]...\n\n"
         "Opens a data source, refreshes it once, waits for the feed and prints the rows: a line of\n"
         "column titles, then one line of cell values per row, TAB-separated (tabs and line breaks\n"
         "inside values are printed as spaces).\n\n"
         "Options:\n"
-        "  --json    one JSON array with an object per row, column title -> cell value\n\n"
-        "Exit status 1 when the refresh delivered no feed.\n");
+        "  --json    one JSON array with an object per row, column title -> cell value\n"
+        "  --column TITLE\n"
+        "            print only the columns with this title; repeat the option for more titles,\n"
+        "            whose columns are printed in the order given\n\n"
+        "Exit status 1 when the refresh delivered no feed or no column has a TITLE given.\n");
 }
 
 int DataSourceShowCommand::run(CliContext& context, const QStringList& arguments) {
     QString path;
     bool json = false;
-    for (const QString& argument : arguments) {
+    QStringList titles;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
         if (argument == QLatin1String("--json")) {
             json = true;
+        } else if (argument == QLatin1String("--column")) {
+            if (++i == arguments.size()) {
+                context.err << "graflink-cli datasource show: --column expects TITLE" << Qt::endl;
+                return UsageError;
+            }
+            titles << arguments[i];
         } else if (argument.startsWith(QLatin1String("--")) || !path.isEmpty()) {
             context.err << "graflink-cli datasource show: unexpected " << argument << Qt::endl;
             return UsageError;
@@ -137,6 +169,17 @@
         dataSource = DataSourceFiles::open(path, context.err, QStringLiteral("datasource show"));
         if (!dataSource)
             return Failure;
+        // The columns come from the file: a wrong title need not wait for the feed.
+        const std::vector<NVSCGDataSourceColumnPtr> known = dataSource->columns();
+        for (const QString& title : titles) {
+            if (columnsTitled(known, QStringList{title}).empty()) {
+                dataSource->close();
+                context.err << "graflink-cli datasource show: no column is titled " << tableField(title)
+                            << " (columns: " << tableTitles(known).join(QLatin1String(", ")) << ")"
+                            << Qt::endl;
+                return Failure;
+            }
+        }
         QObject::connect(dataSource.get(), &NVSCGDataSource::refreshEnded, [&](bool ok) {
             ended = true;
             delivered = ok;
@@ -156,7 +199,7 @@
         return Failure;
     }
 
-    const std::vector<NVSCGDataSourceColumnPtr> columns = dataSource->columns();
+    const std::vector<NVSCGDataSourceColumnPtr> columns = columnsTitled(dataSource->columns(), titles);
     const std::vector<NVSCGDataSourceNodePtr> rows = dataSource->contentNodes();
     if (json)
         writeJsonRows(context.out, columns, rows);
